The PROTO fuzz target always parses under one fixed procedure statement, so what was declared lists only with the default calling convention and packing. The STDCALL form of the prototypes, the packed form of the structures and the names a function is looked up by in a LINK module probably never meet fuzzed declarations. Have the target list each parsed step under both calling conventions and under the usual packings from 1 to 16 as well. It should also check the lookup names of each real function, decorated and plain. Existing inputs must keep their meaning, and the present line bound must still hold.

The target puts the statement `PROTO PACKAGE=work.f.p` in front of whatever the input holds, parses the step, and then lists the result through `proto::prototypeLines(f, st.opt.stdcall)` and `proto::structText(d, st.opt.pack)`. That statement names a package and nothing else. In `proto::Options`, `stdcall` starts as false and `pack` as 0, and they are options of the procedure statement, so I expect both to keep those values for every input. Both listing calls take a parameter that the fuzzer probably never varies.

That leaves a real gap. The STDCALL variant of a prototype and the packed variant of a structure depend on the declaration as much as the default ones do, and odd declarations are what this target is good at producing. `proto::decoratedName` and `proto::lookupNames` belong to the same model and walk the same argument lists, yet nothing after the parse calls them here.

The most direct idea would be to let the input supply the procedure statement, or to spend its first byte on choosing options. I decide against both. A leading option byte would shift the meaning of each saved input by one character, and a fuzzed procedure statement would mix option parsing with the declaration grammar this target is about. The listing functions take the convention and the packing as plain arguments, so I can pass the other values directly and leave the parse exactly as it is. The comment above the inserted statement should say so, because otherwise a reader may wonder why its options never change.

The convention affects only prototypes and the packing affects only structures, as the signatures show. There is no need to run every combination of the two. I count prototype lines and structure lines in two small functions, `prototypeLineCount` and `structLineCount`. The step's own options come first, with both counts added and held to the present bound of `16 * (size + 16)`, so the existing check stays as strict as it is. The opposite convention and the packings 1, 2, 4, 8 and 16 are then each held to that same bound on their own. Adding all the listings into one total would compare several listings with a limit meant for one, and could abort on a healthy parse.

For the names I rely on what the model promises. The decorated name is the function's name, an `@` and a byte count. Arguments of a type that is not counted are reported by 1-based number, so each reported number must lie between 1 and `f.items.size()`. Without STDCALL the lookup list holds the plain name alone, and with STDCALL it holds the decorated name followed by the plain one. `checkLookupNames` aborts when any of this fails, which is how the target already reports a broken expectation. I do not recompute the byte count, because that would copy the library's rule into the target and test the copy.

Take the 25-byte input `int add(int a, double b);`. Today it gets one listing in the default form, with a bound of 16 times 41, which is 656 lines, and no name is ever asked for. With the change the same listing is made and held to the same 656. The prototype is then listed in its STDCALL form too, and the name check runs. An int counts 4 and a double 8, so the decorated name should be `add@12`, the STDCALL lookup list `add@12` then `add`, and the plain list just `add`.

A function that takes a structure by value is the more interesting case for the argument numbers. The structure counts nothing, so if it is the only argument the list of uncounted arguments should hold 1, which equals `f.items.size()` and passes. A 0 there, or a 2, would abort. A function without arguments has no valid number at all, so any entry reported for it is an error.

The pseudo-function `_GLOBAL_` sits in `st.functions` beside the real ones and is marked by `global`. It stands for no entry of a LINK module, so I leave it out of the name check. It still goes through both prototype listings, since the present loop lists it as well. A parse that ends with 1016 or 3000 also still reaches the listings, with whatever was declared up to then.

The cost is one more prototype pass, five more structure passes and a few short strings per function, all after the parse, which probably dominates the time. The helpers name `proto::State` and `proto::Decl` in their own signatures, so I include the model header directly. The opening comment also has to mention the new listings and the names. The target is itself the test, so what it pins down is the bound for each listing and the exact shape of the lookup names.

@@ -2,7 +2,9 @@
 // bytes, cut into statements at ';' as the job reader cuts them, go through
 // the token engine, the PROTO grammar and its actions (EXTERNC capture,
 // constant expressions, structures, enumerations, typedefs) without a
-// crash or a hang; what was declared lists as prototype and structure text.
+// crash or a hang; what was declared lists as prototype and structure text,
+// under both calling conventions and the usual packings, and each function
+// answers the names it is looked up by in a LINK module.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "base/client/qkclient.h"
 #include "modules/common/mcn.h"
 #include "modules/pellith/proto_actions.h"
+#include "modules/pellith/proto_model.h"
 #include "modules/pellith/proto_parse.h"
 #include "qkhost.h"
 
@@ -29,6 +32,38 @@
     }
     ~Session() { qkHostStop(h); }
 };
+
+// The packings structures are listed with besides the step's own.
+constexpr int16_t kPackings[] = {1, 2, 4, 8, 16};
+
+size_t prototypeLineCount(const proto::State &st, bool stdcall) {
+    size_t lines = 0;
+    for (const proto::Decl &f : st.functions) lines += proto::prototypeLines(f, stdcall).size();
+    return lines;
+}
+
+size_t structLineCount(const proto::State &st, int16_t pack) {
+    size_t lines = 0;
+    for (const proto::Decl &d : st.structs) lines += proto::structText(d, pack).size();
+    return lines;
+}
+
+// The decorated name is "name@bytes", and the arguments it does not count
+// are numbered from 1; a LINK module is asked for the plain name, with
+// STDCALL for the decorated one before it.
+void checkLookupNames(const proto::Decl &f) {
+    std::vector<int> uncounted;
+    const std::string decorated = proto::decoratedName(f, &uncounted);
+    if (decorated.compare(0, f.name.size() + 1, f.name + "@") != 0) std::abort();
+    for (const int n : uncounted)
+        if (n < 1 || static_cast<size_t>(n) > f.items.size()) std::abort();
+    uncounted.clear();
+    const std::vector<std::string> plain = proto::lookupNames(f, false, &uncounted);
+    if (plain.size() != 1 || plain[0] != f.name) std::abort();
+    uncounted.clear();
+    const std::vector<std::string> both = proto::lookupNames(f, true, &uncounted);
+    if (both.size() != 2 || both[0] != decorated || both[1] != f.name) std::abort();
+}
 
 }  // namespace
 
@@ -72,14 +107,20 @@
     }
     if (!cur.text.empty()) stmts.push_back(cur);
     if (stmts.empty()) return 0;
-    // The procedure statement comes first.
+    // The procedure statement comes first.  It is the same for every input;
+    // the listings below try the other conventions and packings themselves.
     stmts.insert(stmts.begin(), proto::StepStatement{"PROTO PACKAGE=work.f.p", 1, 1});
     proto::State st;
     const int rc = proto::parseStep(st, stmts);
     if (rc != 0 && rc != 1016 && rc != 3000) std::abort();
-    size_t lines = 0;
-    for (const proto::Decl &f : st.functions) lines += proto::prototypeLines(f, st.opt.stdcall).size();
-    for (const proto::Decl &d : st.structs) lines += proto::structText(d, st.opt.pack).size();
-    if (lines > 16 * (size + 16)) std::abort();
+    // The step's own options first, then the others, each within the bound.
+    const size_t limit = 16 * (size + 16);
+    if (prototypeLineCount(st, st.opt.stdcall) + structLineCount(st, st.opt.pack) > limit) std::abort();
+    if (prototypeLineCount(st, !st.opt.stdcall) > limit) std::abort();
+    for (const int16_t pack : kPackings)
+        if (structLineCount(st, pack) > limit) std::abort();
+    // _GLOBAL_ is no function of a LINK module.
+    for (const proto::Decl &f : st.functions)
+        if (!f.global) checkLookupNames(f);
     return 0;
 }
